The code that opens the decoding libraries and reports their versions repeats itself. Each soname is assembled at its own call to OpenLibraryNow, the success check in LoadCodecLibraries names every handle again, and av_version_info copies the body of VEMLA_VERSION by hand because that macro only returns unsigned. A library added or changed has to be followed through several places that can drift apart. Please have the sonames stated together in one place and the version functions share one definition. Behaviour stays the same: opening order, libavutil opened separately, fallback versions and the result of LoadCodecLibraries.

The function loaded() fills a Libraries value with three separate assignments. Each one pairs an enumerator, kFormat, kCodec or kResample, with a soname built from a string literal and AV_STRINGIFY of the matching major version. The function around the libavutil handle does the same a fourth time for its own static. LoadCodecLibraries then lists the three enumerators once more to decide whether everything is open. The set of libraries is therefore written out in the enum, in the opening code and in the final check.

The risk in this is a partial update. If a fourth library joined the group before kLibCount and its assignment in loaded() were forgotten, its handle would stay null because of the `= {}` initialiser. If only the check in LoadCodecLibraries were forgotten, the function would return true even though that library had failed to open. Neither mistake would stop compilation. The enum already gives the handles an order and a count, so the opening code and the check can both follow from it.

The version functions have a similar problem. VEMLA_VERSION tests opened, resolves the symbol into a static, and falls back to the built-in value when there is no function. av_version_info goes through exactly the same steps, but it is written out by hand because the macro fixes the return type as unsigned. Any change to the rule about when the built-in version applies has to be made twice, and the handwritten copy is the easier one to overlook.

For the libraries, I want a constexpr array of sonames directly below the enum, in enum order, with libavutil last at index kUtil. In loaded(), a loop from 0 up to but not including kLibCount opens each entry and stores the handle under the same index. Since kUtil equals kLibCount, the loop stops just before libavutil. That matters because the comment above its function says it is opened alone for the visualiser's FFT and the helpers. That function keeps its own static and simply takes its name from the array.

I considered a macro that builds a soname from a short name and a major version. It would shorten the literals, but the three assignments and the three-part check would remain, and those are the real repetition. A switch from enumerator to soname would remove the dependence on array order, but it needs more code and a cast inside the loop. The array is the simpler choice. Its bound is kUtil + 1, so an excess entry is a compile error. A missing or misplaced entry is not caught that way, so a comment states the order and the table sits right next to the enum.

The opening order needs care. The present code opens libavformat first on purpose, because it needs libavcodec and so loads both in one pass. With a loop, that order comes from the enum, where kFormat is 0, kCodec is 1 and kResample is 2, so the sequence is unchanged. The explanation has to move to the enum, though, because someone reordering the enumerators would now also reorder the opening. The store to opened stays after the last handle is filled, so a thread that sees true with acquire ordering still knows that all three attempts are over.

For the versions, I give VEMLA_VERSION a return type parameter, in the position VEMLA_FORWARD already uses: library, return type, name. The four numeric functions pass unsigned, and av_version_info becomes a fifth use with const char* and FFMPEG_VERSION. VEMLA_FORWARD itself does not fit, because it resolves the symbol straight away, whereas these functions must first check opened so that asking for a version early does not trigger any loading.

Two examples show that results are preserved. If LIBAVFORMAT_VERSION_MAJOR is 61, the present literal gives "libavformat.so.61", and the array entry at index 0 is the same concatenation. If libswresample cannot be opened while the other two can, the present check evaluates true, true and false and returns false. The new loop passes over two non-null handles, meets the null at index 2 and also returns false. Likewise, av_version_info called while opened is false returns FFMPEG_VERSION both before and after the change.

LoadCodecLibraries keeps its signature and its meaning. The preloader calls it only for its effect and ignores the result, but the header promises false when a library could not be opened, so the check has to cover every handle. Looping over the handle array does that and needs no further attention when the array grows. The array of sonames is constexpr, so it is ready before any dynamic initialisation and an early call cannot find it empty.

The tests link the libraries directly and do not use these forwarders, so a check would have to build this code separately. It should pin down that a version query made before loading returns the built-in value and opens nothing, that the three libraries are requested in the order libavformat, libavcodec, libswresample, and that a single null handle makes LoadCodecLibraries return false. Comparing the four soname strings with the header majors would also guard the array order.

@@ -37,7 +37,17 @@
 
 using vemla::app::OpenLibraryNow;
 
+// Those before kLibCount are opened together, in this order: libavformat needs libavcodec, so
+// opening it first loads both in one pass. libavutil is opened on its own.
 enum Lib { kFormat, kCodec, kResample, kLibCount, kUtil = kLibCount };
+
+// In the order of Lib. The sonames are those of the headers the program was built with.
+constexpr const char* kSonames[kUtil + 1] = {
+    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+};
 
 struct Libraries {
   void* handle[kLibCount] = {};
@@ -46,14 +56,9 @@
 std::atomic<bool> opened{false};
 
 const Libraries& loaded() {
-  // The sonames are those of the headers the program was built with.
   static const Libraries libs = [] {
     Libraries l;
-    // libavformat needs libavcodec: opening it first loads both in one pass.
-    l.handle[kFormat] = OpenLibraryNow("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
-    l.handle[kCodec] = OpenLibraryNow("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-    l.handle[kResample] =
-        OpenLibraryNow("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
+    for (int lib = 0; lib < kLibCount; ++lib) l.handle[lib] = OpenLibraryNow(kSonames[lib]);
     opened.store(true, std::memory_order_release);
     return l;
   }();
@@ -62,7 +67,7 @@
 
 // libavutil alone, for the visualiser's FFT and the helpers: the others load it as well.
 void* utilLibrary() {
-  static void* const handle = OpenLibraryNow("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+  static void* const handle = OpenLibraryNow(kSonames[kUtil]);
   return handle;
 }
 
@@ -173,30 +178,26 @@
 // The About window, made before the libraries are opened, asks for their versions: until then
 // they are those the program was built with (same major version, by the sonames above); the
 // window asks again when it is shown.
-#define VEMLA_VERSION(lib, name, built)                                              \
-  extern "C" unsigned name(void) {                                                   \
+#define VEMLA_VERSION(lib, ret, name, built)                                         \
+  extern "C" ret name(void) {                                                        \
     if (!opened.load(std::memory_order_acquire)) return built;                       \
     static const auto fn = reinterpret_cast<decltype(&::name)>(resolve(lib, #name)); \
     return fn ? fn() : built;                                                        \
   }
 
-VEMLA_VERSION(kFormat, avformat_version, LIBAVFORMAT_VERSION_INT)
-VEMLA_VERSION(kCodec, avcodec_version, LIBAVCODEC_VERSION_INT)
-VEMLA_VERSION(kResample, swresample_version, LIBSWRESAMPLE_VERSION_INT)
-VEMLA_VERSION(kUtil, avutil_version, LIBAVUTIL_VERSION_INT)
-
-extern "C" const char* av_version_info(void) {
-  if (!opened.load(std::memory_order_acquire)) return FFMPEG_VERSION;
-  static const auto fn =
-      reinterpret_cast<decltype(&::av_version_info)>(resolve(kUtil, "av_version_info"));
-  return fn ? fn() : FFMPEG_VERSION;
-}
+VEMLA_VERSION(kFormat, unsigned, avformat_version, LIBAVFORMAT_VERSION_INT)
+VEMLA_VERSION(kCodec, unsigned, avcodec_version, LIBAVCODEC_VERSION_INT)
+VEMLA_VERSION(kResample, unsigned, swresample_version, LIBSWRESAMPLE_VERSION_INT)
+VEMLA_VERSION(kUtil, unsigned, avutil_version, LIBAVUTIL_VERSION_INT)
+VEMLA_VERSION(kUtil, const char*, av_version_info, FFMPEG_VERSION)
 
 namespace vemla::app {
 
 bool LoadCodecLibraries() {
-  const Libraries& l = loaded();
-  return l.handle[kFormat] && l.handle[kCodec] && l.handle[kResample];
+  for (void* handle : loaded().handle) {
+    if (!handle) return false;
+  }
+  return true;
 }
 
 }  // namespace vemla::app
